The header row test for the focus ring and the selection indicator can pass on a broken look. It compares the row with and without keyboard focus, so an indicator that is painted in neither case counts as untouched. The ring is sampled at one point on the top edge, so a ring without sides passes too, and only the first header is tried. The test should fail when the selected header shows no indicator or when its ring lacks a top, left or right side, for each of the three headers in both controls.

The test renders the row twice, once with the focus on the button before it and once after Tab, and collects the pixels that differ in the selection indicator and the line round it. An empty `covered` list is read as proof that the ring stands clear of the indicator. That is a comparison of two images with each other, and nothing in it says what either image contains.

The first hole follows directly. If the control stops painting the indicator, the area holds plain background in both images, the list is empty and the check passes. The comment promises that the indicator keeps its look, but the code only establishes that the look, whatever it is, does not depend on the focus. The rectangle from `row.indicator(0)` does not help, because it is geometry and is valid whether or not anything is painted there.

A concrete case makes this plain. Take a cell of `QRect(0, 0, 60, 44)` and an indicator of `QRect(20, 38, 16, 3)` at scale 1. The compared area is then 18 by 5 device pixels. If all 90 of them have the page colour in `unfocused` and in `focused`, the present test is satisfied. Under the new check, the pixel at (28, 39), in the middle of that indicator, is also compared with a rendering without any selection. It has the page colour there as well, so the test stops with "no selection indicator shows".

For that reference I clear the selection instead of comparing the pixel with the page colour or with a theme token. The page colour is only what lies behind the control, and a row may fill its own background. A colour token would tie the test to the way the indicator is tinted, which is not its concern. The two images with and without a selection ask just the question I care about, namely whether selecting the header puts something at this place.

The cleared rendering comes last, after the focus has gone back to the button before the row. Both parts of that matter. Once nothing is selected, the control has no indicator to keep clear of, so a ring might legitimately run through the same pixels and be mistaken for the indicator. Without the focus there is no ring, and the selection is the only intended difference between `unfocused` and `unselected`. Clearing at the end also leaves the state in which Tab first enters the row as it is now.

I sample the middle of the indicator and not its whole rectangle. The ends may be rounded, and at scale 1.5 the edge pixels may be only partly covered, so demanding a change in each pixel would test antialiasing. In the example above, the centre (28, 39.5) becomes device pixel (42, 59) at 1.5, well inside the 57 to 61.5 that the indicator spans vertically.

The second hole is the ring. The only evidence that it shows is `ringTop`, one point at the horizontal centre, one logical pixel below the cell's top. A change that clips the ring too generously to protect the indicator could leave a bare line at the top and still pass. I keep this point and add a horizontal strip at half the height of the cell, split into a left and a right half. Each half must contain at least one pixel that the focus changed.

With the example cell, `cell.center().y()` is 21, so the strips are one logical pixel high, starting at x 0 and x 30, each 30 wide. A line across the top only changes nothing in them, and the new code reports the missing left side, where the present code accepts the picture. I do not fix an exact x for the sides, because the inset of the ring is a detail of the painters. I also assert nothing about the bottom edge, since how the ring gets past the indicator there is the control's choice.

The third gap is that `row.cell(0)` and `row.indicator(0)` are the only geometry ever used. The first header has no neighbour on its left, so a ring clipped or placed wrongly for a later header would go unnoticed. A `header` column with the values 0, 1 and 2 turns the 12 table rows into 36, which covers the middle and the last header at both scales and in all three themes.

For those later headers the focus has to be on the selected one. The test sets the selection through the control's own setter, and after Tab it presses Home and then Right as many times as the header's index. Both controls document that these keys move only the keyboard focus and leave the selection alone, so I also compare the selected index again afterwards. Relying on Tab to land on a later selected header would bring in an entry rule that this test has no reason to settle.

For the first header I deliberately send no extra keys. Today's case says that Tab alone brings the ring to that header, and pressing Home there would hide a regression in which Tab lands somewhere else. The keys are therefore sent only when `header` is above 0.

To reach the selection through either control, `RowUnderTest` gets three more callables next to `cell` and `indicator`, and both makers fill them from `setSelectedIndex()`, `selectedIndex()` and `clearSelection()`, which `Pivot` and `SelectorBar` both declare. The nested pixel loop moves into a small helper because the strips need the same search. It builds on `differingPixels()`, whose default tolerance equals that of `differs()` and which also walks row by row, so the count and the first point in the failure message keep their meaning.

What the test should pin down in the end is a complete statement per header: the indicator is really painted, the focus leaves it and the line round it untouched, and the ring has a top, a left and a right side. The fixture's window is 640 pixels wide, so three short headers should fit without overflow buttons. The existing validity check on both rectangles would expose a header that is not laid out.

@@ -21,12 +21,15 @@
 // What the pivot and the selector bar share, as header rows: one table over both.
 namespace {
 
-/// A header row with three headers, the first selected, and where its parts are.
+/// A header row with three headers, the first selected, where its parts are, and its selection.
 struct RowUnderTest
 {
     QWidget *control = nullptr;
     std::function<QRect(int)> cell;
     std::function<QRect(int)> indicator;
+    std::function<void(int)> select;
+    std::function<int()> selected;
+    std::function<void()> clearSelection;
 };
 
 using RowMaker = std::function<RowUnderTest()>;
@@ -38,7 +41,9 @@
         pivot->addItem(QString::fromLatin1(header));
     pivot->setSelectedIndex(0);
     return { pivot, [pivot](int i) { return pivot->itemHeaderGeometry(i); },
-        [pivot](int i) { return pivot->selectedIndicatorGeometry(i); } };
+        [pivot](int i) { return pivot->selectedIndicatorGeometry(i); },
+        [pivot](int i) { pivot->setSelectedIndex(i); }, [pivot] { return pivot->selectedIndex(); },
+        [pivot] { pivot->clearSelection(); } };
 }
 
 RowUnderTest makeSelectorBar()
@@ -48,7 +53,21 @@
         bar->addItem(QString::fromLatin1(text));
     bar->setSelectedIndex(0);
     return { bar, [bar](int i) { return bar->itemGeometry(i); },
-        [bar](int i) { return bar->selectedIndicatorGeometry(i); } };
+        [bar](int i) { return bar->selectedIndicatorGeometry(i); },
+        [bar](int i) { bar->setSelectedIndex(i); }, [bar] { return bar->selectedIndex(); },
+        [bar] { bar->clearSelection(); } };
+}
+
+/// The device pixels under the logical rectangle @p part where @p a and @p b differ (images of one size).
+QList<QPoint> changedPixels(const QImage &a, const QImage &b, const QRectF &part)
+{
+    const QRect pixels = zuzezuza::test::devicePixels(a, part);
+    QList<QPoint> points;
+    for (const QPoint &p : zuzezuza::test::differingPixels(a, b)) {
+        if (pixels.contains(p))
+            points.append(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -68,6 +87,7 @@
         QTest::addColumn<RowMaker>("make");
         QTest::addColumn<int>("theme");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("header");
         using Theme = VeloraElement::Theme;
         const std::pair<const char *, RowMaker> rows[]
             = { { "pivot", makePivot }, { "selector bar", makeSelectorBar } };
@@ -75,21 +95,25 @@
             { "high contrast", Theme::HighContrast } };
         for (const auto &[row, make] : rows) {
             for (const auto &[name, theme] : themes) {
-                for (const double scale : { 1.0, 1.5 })
-                    QTest::addRow("%s, %s at %g", row, name, scale) << make << int(theme) << scale;
+                for (const double scale : { 1.0, 1.5 }) {
+                    for (const int header : { 0, 1, 2 })
+                        QTest::addRow("%s, %s at %g, header %d", row, name, scale, header)
+                            << make << int(theme) << scale << header;
+                }
             }
         }
     }
 
     // The selected header holding the keyboard focus shows both: the ring round it drawn over the
     // whole cell covered the selection indicator, so that it looked focused only (in HighContrast ring
-    // and indicator are one colour). The indicator keeps its look, a line of the row's background
-    // parts it from the ring, and the ring still shows.
+    // and indicator are one colour). The indicator shows and keeps its look, a line of the row's
+    // background parts it from the ring, and the ring still shows at the top and on both sides.
     void focusRingStandsClearOfTheSelectionIndicator()
     {
         QFETCH(RowMaker, make);
         QFETCH(int, theme);
         QFETCH(double, scale);
+        QFETCH(int, header);
         const zuzezuza::test::ThemeScope themed(theme);
         FocusWindow fixture;
         const RowUnderTest row = make();
@@ -99,23 +123,27 @@
 
         fixture.before->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(fixture.before->hasFocus());
+        row.select(header);
+        QCOMPARE(row.selected(), header);
         const QImage unfocused = zuzezuza::test::renderOnPage(*row.control, page, scale);
         zuzezuza::test::pressKey(zuzezuza::test::kTab);
         QTRY_VERIFY(row.control->hasFocus());
+        // Tab alone reaches the first header; the arrows, which leave the selection alone, take the
+        // focus to a later one.
+        if (header > 0) {
+            zuzezuza::test::pressKey(Qt::Key_Home);
+            for (int i = 0; i < header; ++i)
+                zuzezuza::test::pressKey(Qt::Key_Right);
+            QCOMPARE(row.selected(), header);
+        }
         const QImage focused = zuzezuza::test::renderOnPage(*row.control, page, scale);
 
-        const QRect cell = row.cell(0);
-        const QRect bar = row.indicator(0);
+        const QRect cell = row.cell(header);
+        const QRect bar = row.indicator(header);
         QVERIFY(cell.isValid() && bar.isValid() && cell.contains(bar));
         // Every pixel of the indicator and of the line round it looks as it does without the focus.
-        const QRect around = zuzezuza::test::devicePixels(focused, QRectF(bar).adjusted(-1, -1, 1, 1));
-        QList<QPoint> covered;
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x) {
-                if (zuzezuza::test::differs(unfocused.pixelColor(x, y), focused.pixelColor(x, y)))
-                    covered.append(QPoint(x, y));
-            }
-        }
+        const QList<QPoint> covered
+            = changedPixels(unfocused, focused, QRectF(bar).adjusted(-1, -1, 1, 1));
         QVERIFY2(covered.isEmpty(),
             qPrintable(QStringLiteral("the ring covers %1 pixels of the selection indicator and the line "
                                       "round it, the first at (%2, %3)")
@@ -123,10 +151,24 @@
                            .arg(covered.value(0).x())
                            .arg(covered.value(0).y())));
         const QPointF ringTop(cell.center().x() + 0.5, cell.top() + 1.0);
-        const auto differs = [&](const QPointF &at) {
-            return zuzezuza::test::differs(pixelAt(unfocused, at), pixelAt(focused, at));
+        const auto differs = [&](const QImage &other, const QPointF &at) {
+            return zuzezuza::test::differs(pixelAt(unfocused, at), pixelAt(other, at));
         };
-        QVERIFY2(differs(ringTop), "no focus ring shows");
+        QVERIFY2(differs(focused, ringTop), "no focus ring shows");
+        // Half way down the cell the ring passes on the left and on the right.
+        const QRectF leftHalf(cell.left(), cell.center().y(), cell.width() / 2.0, 1.0);
+        const QRectF rightHalf = leftHalf.translated(leftHalf.width(), 0.0);
+        QVERIFY2(!changedPixels(unfocused, focused, leftHalf).isEmpty(), "the focus ring has no left side");
+        QVERIFY2(!changedPixels(unfocused, focused, rightHalf).isEmpty(), "the focus ring has no right side");
+
+        // An indicator missing from both images would pass for an uncovered one: its middle must look
+        // different without the selection. The focus leaves first, so that no ring is taken for it.
+        fixture.before->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(fixture.before->hasFocus());
+        row.clearSelection();
+        QCOMPARE(row.selected(), -1);
+        const QImage unselected = zuzezuza::test::renderOnPage(*row.control, page, scale);
+        QVERIFY2(differs(unselected, QRectF(bar).center()), "no selection indicator shows");
     }
 };
 
